The rule for reading a hexadecimal number in a registration file is written out three times: for the bytes of a hex list, for the digits of a dword and for the type number in hex(N). Each copy has its own length limit, digit loop and failure exits, and the type number expresses its limit as positions of the closing bracket. A correction to one copy can easily miss the others. Have the rule stated once and used in all three places. Accepted input, parsed values and error messages must stay exactly as they are.

Three pieces of the parser do the same job. ReadHexBytes turns each item between commas into a byte, the dword branch of ReadData turns its digits into a 32-bit value, and the hex(N) branch turns the text between the brackets into a type. Each one bounds the number of digits, starts an accumulator at 0, loops over the characters, calls runtime::HexDigitValue, gives up on a negative result and otherwise multiplies by 16 and adds the digit.

The copies differ only in ways that hide how alike they are. The byte copy accumulates in an int, the dword copy in a uint32_t and the type copy in a DWORD, which is the same type as uint32_t in this program. The dword branch spells out the same Fail message twice, once for a bad length and once for a bad digit. The type branch does the same with "unrecognised value type."

The type branch is the hardest to read. It never mentions a digit count in its condition; it tests close == 1 and close > 9, where close is the index of the closing bracket and the opening bracket sits at index 0. A comment has to translate this back into 1 to 8 digits. That is the same limit the dword branch writes directly as digits.size() > 8, but nobody would see the connection without doing the subtraction.

I want one function, ReadHexNumber, that takes the digits, the largest allowed count and an output value. It rejects empty text, text longer than the limit and any character that is not a hexadecimal digit. It returns a plain bool and not a message, because the three callers respond differently: ReadHexBytes returns false, while the two branches in ReadData call Fail with their own texts. Each of those texts then appears once in its branch.

The standard library offers std::from_chars with base 16, and I considered it. It stops at the first character it cannot use and reports success for what came before, so every caller would also need to compare the end pointer, and the length limit would still need its own test because leading zeros do not overflow. HexDigitValue already defines what a digit is here, so a small loop over it is the simpler choice and cannot shift the accepted input.

The limit of eight digits belongs to the width of a DWORD, and two callers need it, so I give it a name, DwordDigits, next to the other constants. The byte limit of 2 has a single use and stays a literal in the call. With at most eight digits the uint32_t accumulator cannot overflow, and the comment on ReadHexNumber states that bound for anyone who adds another caller.

Take dword:1f. Today the two digits pass the length test and the loop goes from 1 to 31, so the value is 31. With ReadHexNumber the same two characters give 31 as well, and the code that stores REG_DWORD data after it is untouched. For dword:1g, the present loop accepts 1, gets -1 for g and fails with "a dword needs 1 to 8 hexadecimal digits." Under the new lines ReadHexNumber returns false and the same message comes from the single remaining Fail.

For hex(7) the closing bracket is at index 2, so the present condition lets it through and the type is 7. The new code passes the one character between the brackets and gets 7 too. The edges line up: hex() has close at 1, which means empty text and a refusal either way; eight digits put close at 9 and are accepted; nine digits put it at 10 and are refused. The missing bracket needs its own test, because without it the text after the opening bracket could be a valid number and would wrongly pass. That test stays first in the condition, so substr is not evaluated when close is npos.

One detail changes inside the type branch: the number goes straight into item.Type and needs no local variable. ReadHexNumber assigns its output only on success, so a failed read leaves the REG_BINARY set just above. In ReadHexBytes the value now arrives as a uint32_t, but two digits never exceed 255, so the cast to char in the push_back yields the same byte as before. The comment about close lying between 2 and 9 no longer describes the code and has to speak of digits instead.

Nothing changes for ParseRegFile's callers; the reg commands read their error text from it, so the messages matter. Tests should pin down the limits in all three places: a byte item of one, two and three digits, a dword and a type number of eight and nine digits, an empty dword, hex() and hex(7 without its bracket. Each place also deserves one non-digit character, with the message checked for the two branches in ReadData.

@@ -25,6 +25,8 @@
 constexpr const char* AnsiHeader = "REGEDIT4";
 // Hexadecimal data lines are wrapped to stay within this width, as editors write them.
 constexpr size_t LineWidth = 80;
+// The most hexadecimal digits a DWORD can need, two for each of its bytes.
+constexpr size_t DwordDigits = sizeof(DWORD) * 2;
 
 // REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ: only these are re-encoded between the file's UTF-16 and
 // the ANSI data.
@@ -173,6 +175,23 @@
     return false;
 }
 
+// Reads a number of 1 to maxDigits hex digits and nothing else: no sign, prefix or spaces. value
+// is set only on success. maxDigits must not exceed DwordDigits, so the number always fits.
+bool ReadHexNumber(std::string_view digits, size_t maxDigits, uint32_t& value)
+{
+    if (digits.empty() || digits.size() > maxDigits)
+        return false;
+    uint32_t number = 0;
+    for (char c : digits) {
+        const int digit = runtime::HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    value = number;
+    return true;
+}
+
 // Parses comma-separated bytes of one or two hex digits each. One trailing comma is allowed, and
 // an empty list gives no bytes. For example, 61, 0,62 gives 61 00 62, while an empty item between
 // two commas fails.
@@ -187,15 +206,9 @@
     while (true) {
         const size_t cut = list.find(',');
         const std::string_view item = Trim(list.substr(0, cut));
-        if (item.empty() || item.size() > 2)
+        uint32_t value = 0;
+        if (!ReadHexNumber(item, 2, value))
             return false;
-        int value = 0;
-        for (char c : item) {
-            const int digit = runtime::HexDigitValue(c);
-            if (digit < 0)
-                return false;
-            value = value * 16 + digit;
-        }
         out.push_back(static_cast<char>(value));
         if (cut == std::string_view::npos)
             return true;
@@ -250,15 +263,9 @@
             const std::string_view digits = Trim(data.substr(6));
             // One to eight hex digits fit 32 bits; dword:a gives the bytes 0A 00 00 00,
             // little-endian like REG_DWORD.
-            if (digits.empty() || digits.size() > 8)
+            uint32_t value = 0;
+            if (!ReadHexNumber(digits, DwordDigits, value))
                 return Fail(line, "a dword needs 1 to 8 hexadecimal digits.");
-            uint32_t value = 0;
-            for (char c : digits) {
-                const int digit = runtime::HexDigitValue(c);
-                if (digit < 0)
-                    return Fail(line, "a dword needs 1 to 8 hexadecimal digits.");
-                value = value * 16 + static_cast<uint32_t>(digit);
-            }
             item.Type = REG_DWORD;
             item.Data.clear();
             for (int i = 0; i < 4; ++i)
@@ -269,20 +276,13 @@
             return Fail(line, "unrecognised value data.");
         data.remove_prefix(3);
         item.Type = REG_BINARY;
-        // hex(N) gives the type in hexadecimal, e.g. hex(7) is REG_MULTI_SZ. A close between 2 and
-        // 9 allows 1 to 8 digits, and plain hex: is REG_BINARY.
+        // hex(N) gives the type as 1 to 8 hexadecimal digits, e.g. hex(7) is REG_MULTI_SZ, and
+        // plain hex: is REG_BINARY.
         if (!data.empty() && data.front() == '(') {
             const size_t close = data.find(')');
-            if (close == std::string_view::npos || close == 1 || close > 9)
+            if (close == std::string_view::npos ||
+                !ReadHexNumber(data.substr(1, close - 1), DwordDigits, item.Type))
                 return Fail(line, "unrecognised value type.");
-            DWORD type = 0;
-            for (char c : data.substr(1, close - 1)) {
-                const int digit = runtime::HexDigitValue(c);
-                if (digit < 0)
-                    return Fail(line, "unrecognised value type.");
-                type = type * 16 + static_cast<DWORD>(digit);
-            }
-            item.Type = type;
             data.remove_prefix(close + 1);
         }
         if (data.empty() || data.front() != ':')
